When a box on the packing table is tapped while a shoe is still shown in it, the assistant is sent there with a second shoe, although that box is about to be replaced by its packed box. Such a tap should send the assistant to the nearest other open box of the level that is free, and start no walk when there is none. The tap should still get its usual sound and haptic. If packing is started again on a box before it has closed, the half second should count from the latest start, so that the box closes once.

Released checks only the assistant: it must hold a shoe and no box. It never asks what the tapped box itself is doing, and it always takes this box's own Marker() and stores this in BoxToPackShoes. ShowTheShoes shows the carried shoe's model in the box and schedules AnimateBox after kPackingSeconds, which is 0.5 s. AnimateBox then puts the packed box on the table in place of the open one. For that half second the open box still takes taps as if it were empty.

Suppose box A starts packing at 0 s and is tapped at 0.2 s while the assistant holds another shoe. Under the present code the assistant sets off for A, and A is replaced by its packed box at 0.5 s, probably before the assistant gets there. On arrival PlayerController calls ShowTheShoes on the box it was given, so a second packing runs on a box that is already used up. If box B stands 2 units from A and box C stands 5 units away, both open and free, the same tap should start a walk to B's marker and store B in BoxToPackShoes.

I need to know whether a box is packing, and its state already tells me. OnActivate hides every model under MyShoesParent, and ShowTheShoes shows one. On an active box, a shown shoe therefore means that a packing is under way, and shoe_holder::ShownIndex reports exactly that. A separate flag would need a new member in the class and would have to be kept in step with the models, so I prefer to read the models. OnActivate then carries a meaning beyond tidying up, and a comment there should say so.

Simply refusing the tap would prevent the bad walk, but the player would have to tap again for an obvious intention, which is to pack this shoe. GameManager already keeps PackingBoxes_Open, so the alternatives are at hand. I choose the box nearest to the tapped one rather than the first in the list, because the player pointed at a spot on the table and the order of a scene list says nothing about that. The distance is measured between the positions of the two box objects, and the earlier entry wins a tie because the comparison is strict.

The search has to skip several kinds of entry. A handle may be none, and an object may carry no ClickOnBoxToPack. I expect the list to hold the objects with that component, but this still has to be checked in the scene data, and a list that breaks the expectation only means that no walk starts. A box whose component is not active is skipped too, which covers tables where a packed box is waiting. A box that is itself packing is skipped by the same test as the tapped one, so the tapped box can never be picked from the list.

The marker must come from the chosen box, since the marker's tag and position decide what happens on arrival. If that box has no marker, Marker() logs it and no walk starts, just as for a directly tapped box today. The conditions on the assistant stay ahead of the search, so an assistant with empty hands costs nothing extra. HideHelpObject runs whether or not a walk starts, and so does the answer to the tap.

ShowTheShoes has a related gap, because each call adds one more delayed AnimateBox. With calls at 0 s and 0.3 s, the present code runs AnimateBox at 0.5 s and again at 0.8 s, so the second packing is cut short and the step runs twice. Cancelling the pending call before scheduling leaves only the one at 0.8 s. A single packing finds nothing to cancel and keeps its timing.

One limit remains: if the shoe index has no model in the box, nothing is shown, so that box does not count as packing and taps on it behave as they do now. Tests should pin down that a tap on a free box still walks to that box, that a tap on a packing box picks the nearer of two free ones, that no walk starts when every other box is packing or hidden, and that two quick ShowTheShoes calls close the box once, half a second after the second.

@@ -1,6 +1,8 @@
 #include "shop/ClickOnBoxToPack.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,38 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(ClickOnBoxToPack);
+
+namespace {
+
+// On an active box a shown shoe means a packing under way: ShowTheShoes shows it,
+// and OnActivate hides them all.
+bool IsPacking(const ClickOnBoxToPack& box) {
+  const engine::SceneObject* shoes = box.MyShoesParent.Get();
+  return shoes != nullptr && shoe_holder::ShownIndex(shoes) != 0;
+}
+
+// The box a tap on `tapped` sends the assistant to: `tapped` itself unless it is
+// packing, else the free open box nearest to it; nullptr when there is none.
+ClickOnBoxToPack* FreeBox(ClickOnBoxToPack& tapped) {
+  if (!IsPacking(tapped)) return &tapped;
+  const GameManager* manager = GameManager::Instance.Get();
+  if (manager == nullptr) return nullptr;
+  ClickOnBoxToPack* nearest = nullptr;
+  float nearestDistance = 0.0F;
+  for (const engine::Handle<engine::SceneObject>& entry : manager->PackingBoxes_Open) {
+    const engine::SceneObject* open = entry.Get();
+    ClickOnBoxToPack* box = open != nullptr ? open->GetComponent<ClickOnBoxToPack>() : nullptr;
+    if (box == nullptr || !box->IsActive() || IsPacking(*box)) continue;
+    const float distance = glm::distance(open->Position(), tapped.Object().Position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = box;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 void ClickOnBoxToPack::Describe(engine::TypeBuilder<ClickOnBoxToPack>& type) {
   type.Name("ClickOnBoxToPack");
@@ -29,6 +63,7 @@
   if (engine::SceneObject* ready = BoxesForShoesReady.Get())
     for (std::size_t i = 0; i < ready->ChildCount(); ++i)
       if (ready->Child(i).ActiveInScene()) Object().SetActive(false);
+  // An empty box is a free one: IsPacking reads the shoes shown here.
   shoe_holder::HideAll(MyShoesParent.Get(), "ClickOnBoxToPack.MyShoesParent");
 }
 
@@ -37,11 +72,12 @@
 void ClickOnBoxToPack::Released() {
   PlayerController* player = Assistant();
   if (player != nullptr && player->PlayerHoldingShoe && !player->PlayerHoldingBox)
-    if (engine::SceneObject* marker = Marker()) {
-      player->PlayerUnderMove = true;
-      player->MoveToPosition(*marker);
-      player->BoxToPackShoes = this;
-    }
+    if (ClickOnBoxToPack* box = FreeBox(*this))
+      if (engine::SceneObject* marker = box->Marker()) {
+        player->PlayerUnderMove = true;
+        player->MoveToPosition(*marker);
+        player->BoxToPackShoes = box;
+      }
   if (TutorialScript* tutorial = TutorialScript::Instance.Get()) tutorial->HideHelpObject();
   AnswerTap(true);
 }
@@ -56,6 +92,8 @@
     }
   if (const PlayerController* player = PlayerController::Instance.Get())
     shoe_holder::Show(shoes, player->PlayerHoldingShoeIndex, "ClickOnBoxToPack.MyShoesParent");
+  // A packing started again before the box closed counts from its latest start.
+  CancelCalls("AnimateBox");
   CallLater("AnimateBox", kPackingSeconds);
 }
 
